Setting up a drawn frame is hard to follow and easy to break. The start address is built up by repeatedly rewriting `draw.line_address`, across two functions and several cases that fall through into each other, and the cursor and blink step is buried in the same chain. The check for an unfinished last frame is also written twice, once for batched drawing and once for per-line drawing. Please restructure this so that each mode's memory, mask and first row can be read in one place, separately from the text blink step. Pictures, timing and event order must stay exactly as they are.

The drawing half of the frame start in `VGA_VerticalTimer` first loads `draw` with raw values: the base and mask from `vga_display_source`, a `byte_pan_scale` of 0, and `line_address` set to the latched `real_start`. It then calls `StartAddress`, which takes no argument, returns nothing and corrects those fields in place according to the mode. Between the two steps `draw.line_address` holds a number that is not yet an address any drawer can use. The code never says when it becomes valid.

The corrections are chained. `VMODE_EGA` adjusts the mask and falls into `VMODE_LIN4`. `VMODE_VGA` picks its memory and falls into the linear modes. `VMODE_TEXT` adds the byte panning and falls into the other two text modes, which call `StartTextFrame`. That function doubles the address and sets the mask, and it also latches the cursor address and steps `frame_counter`. To know where a text frame starts, I have to read three pieces of code in the right order.

The mixture in `StartTextFrame` is what bothers me most. Stepping the frame counter is a real state change that must happen once per text frame. Computing the address is plain arithmetic that could be repeated without harm. While both live in one function, nobody can evaluate the start address without also moving the blink phase.

My solution is a small value, `FrameSource`, with the base, the mask, the address of the first row and the byte panning scale. `SourceForMode` starts it from `vga_display_source` and `real_start`, lets each case return its finished form, and changes no state. `VGA_VerticalTimer` then copies the four fields into `draw` once, so `line_address` goes straight from the last frame's value to the new frame's start.

The sharing that the fallthroughs provided moves into three helpers: `PlanarSource`, `PackedSource` and `TextSource`. Each takes a `FrameSource` by value and returns the adjusted one. `VMODE_EGA` and `VMODE_LIN4` both return `PlanarSource(source)`, and the EGA case sets or clears mask bit 0x10000 beforehand. `VMODE_VGA` selects its memory and returns `PackedSource(source)`, as do the linear modes. No case runs into the next any more, so a change to one mode cannot leak into its neighbour by accident.

I considered keeping the switch and only replacing `draw` with a local variable. That would remove the half-built state, but the fallthroughs would remain, and so would the cursor step inside the address calculation. A table indexed by mode is the other obvious shape. It does not fit well, because the EGA case depends on `mode_control` and the VGA case on the chain-4 settings, so the table would need function pointers for just a few rules.

A 256-colour linear mode shows that the arithmetic is unchanged. Take `real_start` 0x1000, `byte_pan` 2 and `pixel_pan` 3. The present line computes 3 + (0x1000 + 2) * 4, which is 0x400B, with a scale of 4. `PackedSource` evaluates the same expression on `source.line_address` and gives 0x400B and 4 as well.

A planar mode needs more care because of the machine test. With `real_start` 0x50, `byte_pan` 1 and `pixel_pan` 3, the address is 0x51 * 8, which is 0x288. On an EGA it stays 0x288, because there the per-line event adds the pixel panning. On any other machine it becomes 0x28B. The `machine_kind != MACHINE_EGA` test moves into `PlanarSource` unchanged, and both results hold.

For text, `VMODE_TEXT` with `real_start` 0x100 and `byte_pan` 1 gives (0x100 + 1) * 2, or 0x202, with a scale of 2. The order matters: the panning has to be added before the doubling, so the case adds it first and then calls `TextSource`. The Hercules and Tandy text modes ignore the byte panning today and keep the scale of 0. They therefore go to `TextSource` directly, and the same start gives them 0x200.

With the address work gone, `StartTextFrame` holds just the cursor address and the blink phase, which is what its comment already says. It needs a caller of its own, so `IsTextMode` names the three text modes and `VGA_VerticalTimer` calls `StartTextFrame` when it returns true. That call stays behind the test for suspended or skipped frames. Blinking therefore advances on the same frames as now, and I do not want to alter that rate as part of a restructuring.

The split screen constrains the order. When `draw.split_at_line` is 0, `VGA_ApplySplitScreen` runs immediately, and it probably works on the address and scale in `draw`. The four fields are therefore stored before that check, just as `StartAddress` runs before it now. The advance over the top blank lines still follows the split, since it adds to whatever address the split leaves behind.

The second half is the start of the line events. Both branches of the present switch do the same thing in different words: if the last frame is unfinished, cancel its event and call `RENDER_EndFrame(true)`, then reset the counters and schedule. They differ in the handler, in the test for an unfinished frame and in the delay. `LineEvent` picks the handler, and `StartLineEvents` performs the sequence once, keeping `batches_left` as the test for batches and `lines_drawn < lines_per_frame` for single lines. The two tests cannot be merged, because the kinds track their progress in different fields.

Suppose a batched frame begins with `batches_left` at 2 and `batch_count` at 4. Today the pending batch is cancelled, the render frame is aborted, `batches_left` becomes 4 and the next batch is scheduled after `batch_delay_ms + top_delay`. The new sequence does the same, and the per-line delay keeps its quarter-line offset. Only the handler of the current `draw_kind` is cancelled, as now. A change of kind in the middle of a frame presumably relies on the display set-up, which calls `VGA_StopDrawing`, and I leave that arrangement alone.

Tests should pin the results in `draw` after one call of `VGA_VerticalTimer`: the address, mask and scale for one mode of each family, including a planar mode on both an EGA and a VGA, and a text mode with non-zero byte panning. A further case should check that one drawn text frame moves `frame_counter` by exactly one and that a graphics frame leaves it alone. For the line events, one unfinished frame of each kind is enough, checking that a single line event is pending afterwards. None of these expectations differs from what the present code gives, so they can be written first and must pass before and after.

@@ -35,6 +35,14 @@
 // The first line of a frame is drawn a quarter of a line after its start.
 constexpr double FIRST_LINE_OFFSET = 0.25;
 
+// What the drawers read in one frame, and where its first row starts.
+struct FrameSource {
+    uint8_t* base;
+    uint64_t mask;
+    uint64_t line_address;
+    uint64_t byte_pan_scale; // turns the byte panning into an address at a split
+};
+
 // Text memory of the adapter: 4 KB on Hercules, 16 KB on the CGA family, and
 // the 32 KB of B8000h on the EGA and VGA.
 uint64_t TextMask()
@@ -55,10 +63,7 @@
 // counter is set; the 16-bit drawer hides them while it is clear.
 void StartTextFrame()
 {
-    VgaDrawState& draw = vga_state.draw;
     VgaTextCursor& cursor = vga_state.text_cursor;
-    draw.source_mask = TextMask();
-    draw.line_address *= 2;
     cursor.address = vga_state.config.cursor_address * 2;
     ++cursor.frame_counter;
     if (vga_state.blink_enabled && (cursor.frame_counter & 0x10)) {
@@ -70,29 +75,62 @@
     }
 }
 
-// Where the first row of the frame starts, by mode.
-void StartAddress()
-{
-    VgaDrawState& draw = vga_state.draw;
+bool IsTextMode()
+{
+    return vga_state.mode == VMODE_TEXT || vga_state.mode == VMODE_HERC_TEXT
+        || vga_state.mode == VMODE_TANDY_TEXT;
+}
+
+// Planar modes: eight pixels to an address step. The EGA adds its pixel
+// panning to every line instead.
+FrameSource PlanarSource(FrameSource source)
+{
+    const VgaDrawState& draw = vga_state.draw;
+    source.byte_pan_scale = 8;
+    source.line_address = (source.line_address + draw.byte_pan) * 8;
+    if (machine_kind != MACHINE_EGA)
+        source.line_address += draw.pixel_pan;
+    return source;
+}
+
+// 256-colour and linear modes: four bytes to an address step.
+FrameSource PackedSource(FrameSource source)
+{
+    const VgaDrawState& draw = vga_state.draw;
+    source.byte_pan_scale = 4;
+    source.line_address = draw.pixel_pan + (source.line_address + draw.byte_pan) * 4;
+    return source;
+}
+
+// Text modes: a character and its attribute to an address step.
+FrameSource TextSource(FrameSource source)
+{
+    source.mask = TextMask();
+    source.line_address *= 2;
+    return source;
+}
+
+// The memory, the mask and the first row of the frame about to be drawn, by
+// mode. Changes no state.
+FrameSource SourceForMode()
+{
+    FrameSource source
+        = {vga_display_source.base, vga_display_source.mask, vga_state.config.real_start, 0};
     switch (vga_state.mode) {
     case VMODE_CGA2:
     case VMODE_CGA4:
     case VMODE_HERC_GRAPHICS:
-        draw.line_address = (draw.line_address * 2) & 0x1FFE;
-        break;
+        source.line_address = (source.line_address * 2) & 0x1FFE;
+        return source;
     case VMODE_EGA:
         // CRTC 17h bit 0 clear puts the row scan counter on address bit 13.
         if (vga_state.crtc.mode_control & 0x01)
-            draw.source_mask |= 0x10000;
+            source.mask |= 0x10000;
         else
-            draw.source_mask &= ~uint64_t(0x10000);
-        [[fallthrough]];
+            source.mask &= ~uint64_t(0x10000);
+        return PlanarSource(source);
     case VMODE_LIN4:
-        draw.byte_pan_scale = 8;
-        draw.line_address = (draw.line_address + draw.byte_pan) * 8;
-        if (machine_kind != MACHINE_EGA)
-            draw.line_address += draw.pixel_pan;
-        break;
+        return PlanarSource(source);
     case VMODE_VGA: {
         // Chain-4 with doubleword addressing reads the one-byte-per-pixel
         // copy that the VGA's chain-4 layout keeps; chips that store chain-4
@@ -101,37 +139,34 @@
         const VgaConfig& config = vga_state.config;
         if (config.chained && config.compatible_chain4
             && (vga_state.crtc.underline_location & 0x40)) {
-            draw.source_base = vga_state.vmem.fast_memory;
-            draw.source_mask = 0xFFFF;
+            source.base = vga_state.vmem.fast_memory;
+            source.mask = 0xFFFF;
         } else {
-            draw.source_base = vga_state.vmem.video_memory;
-            draw.source_mask = vga_state.vmem.memory_wrap - 1;
+            source.base = vga_state.vmem.video_memory;
+            source.mask = vga_state.vmem.memory_wrap - 1;
         }
-    }
-        [[fallthrough]];
+        return PackedSource(source);
+    }
     case VMODE_LIN8:
     case VMODE_LIN15:
     case VMODE_LIN16:
     case VMODE_LIN32:
-        draw.byte_pan_scale = 4;
-        draw.line_address = draw.pixel_pan + (draw.line_address + draw.byte_pan) * 4;
-        break;
+        return PackedSource(source);
     case VMODE_TEXT:
-        draw.byte_pan_scale = 2;
-        draw.line_address += draw.byte_pan;
-        [[fallthrough]];
+        source.byte_pan_scale = 2;
+        source.line_address += vga_state.draw.byte_pan;
+        return TextSource(source);
     case VMODE_HERC_TEXT:
     case VMODE_TANDY_TEXT:
-        StartTextFrame();
-        break;
+        return TextSource(source);
     case VMODE_CGA_COMPOSITE:
     case VMODE_TANDY2:
     case VMODE_TANDY4:
     case VMODE_TANDY16:
-        draw.line_address *= 2;
-        break;
+        source.line_address *= 2;
+        return source;
     default:
-        break;
+        return source;
     }
 }
 
@@ -151,6 +186,42 @@
     if (machine_kind == MACHINE_EGA)
         split = draw.height_doubled ? 2 * split + 1 : split + 1;
     return split;
+}
+
+// The event that draws the lines of a frame, by how the frame is timed.
+PicEventFn LineEvent()
+{
+    switch (vga_state.draw_kind) {
+    case DRAW_BATCHED:
+        return VGA_LineBatchEvent;
+    case DRAW_PER_LINE_EGA:
+        return VGA_OneEgaLineEvent;
+    default:
+        return VGA_OneLineEvent;
+    }
+}
+
+// Abandons the last frame if it did not finish, and schedules the first line
+// event of the new one; top_delay is the time of the blank lines at the top.
+void StartLineEvents(double top_delay)
+{
+    VgaDrawState& draw = vga_state.draw;
+    const PicEventFn line_event = LineEvent();
+    const bool batched = vga_state.draw_kind == DRAW_BATCHED;
+    const bool unfinished
+        = batched ? draw.batches_left != 0 : draw.lines_drawn < draw.lines_per_frame;
+    if (unfinished) {
+        PIC_CancelEvents(line_event);
+        RENDER_EndFrame(true);
+    }
+    draw.lines_drawn = 0;
+    if (batched) {
+        draw.batches_left = draw.batch_count;
+        PIC_ScheduleEvent(
+            line_event, float(draw.batch_delay_ms + top_delay), draw.lines_per_batch);
+    } else {
+        PIC_ScheduleEvent(line_event, float(top_delay + draw.line_period_ms * FIRST_LINE_OFFSET));
+    }
 }
 
 } // namespace
@@ -194,12 +265,14 @@
         return;
 
     draw.row_scanline = MACHINE_IsEgaOrVga() ? vga_state.config.hlines_skip : 0;
-    draw.source_base = vga_display_source.base;
-    draw.source_mask = vga_display_source.mask;
-    draw.byte_pan_scale = 0;
-    draw.line_address = vga_state.config.real_start;
+    if (IsTextMode())
+        StartTextFrame();
+    const FrameSource source = SourceForMode();
+    draw.source_base = source.base;
+    draw.source_mask = source.mask;
+    draw.byte_pan_scale = source.byte_pan_scale;
+    draw.line_address = source.line_address;
     draw.split_at_line = SplitLine();
-    StartAddress();
     if (draw.split_at_line == 0)
         VGA_ApplySplitScreen();
 
@@ -210,29 +283,7 @@
             * draw.row_stride;
     }
 
-    switch (vga_state.draw_kind) {
-    case DRAW_BATCHED:
-        if (draw.batches_left) { // the last frame did not finish
-            PIC_CancelEvents(VGA_LineBatchEvent);
-            RENDER_EndFrame(true);
-        }
-        draw.batches_left = draw.batch_count;
-        draw.lines_drawn = 0;
-        PIC_ScheduleEvent(
-            VGA_LineBatchEvent, float(draw.batch_delay_ms + top_delay), draw.lines_per_batch);
-        break;
-    default: {
-        const PicEventFn line_event
-            = vga_state.draw_kind == DRAW_PER_LINE_EGA ? VGA_OneEgaLineEvent : VGA_OneLineEvent;
-        if (draw.lines_drawn < draw.lines_per_frame) {
-            PIC_CancelEvents(line_event);
-            RENDER_EndFrame(true);
-        }
-        draw.lines_drawn = 0;
-        PIC_ScheduleEvent(line_event, float(top_delay + draw.line_period_ms * FIRST_LINE_OFFSET));
-        break;
-    }
-    }
+    StartLineEvents(top_delay);
 }
 
 void VGA_CaptureStartAddress(uintptr_t /*value*/)
